The restart tests run only with a keyboard that can be read in every frame. Nothing here checks that a player who loses the keyboard during game over, say by switching windows, comes back to the same game-over screen and not to a new game with the score gone. Cover frames in which the keyboard cannot be read, with S held, released or pressed around them. Also check that S does nothing during play, that space, left, right and Return do not restart, that each game over needs its own press, and that a game ended by a landed invader restarts too.

The restart table describes a frame with two booleans: whether the game is over when the frame starts, and whether S is down. The loop passes the second to `Key` and runs `Frame`. That covers pressing, holding and releasing S, but every row assumes that the program can read the keyboard. There is no way to write a row in which it cannot.

That gap matters because an unreadable keyboard looks much like a release. When the window goes to the background, no key counts as down any more, and a player who was holding S seems to have let go of it. `Keyboard::Sample` is documented to handle this: without a state it also drops every seen-down mark, so that losing the focus never reads as a key release. The restart is where a mistake would hurt most, because it throws away the game-over screen and the score.

Take S down in the first game-over frame and up in the second. With the present lines, the second frame is always a readable one, so the table expects a restart at step 2, and rightly so. If the keyboard cannot be read in that second frame and a third frame follows with S up, the right answer is no restart at all. If the marks survived the loss, `restartedAt` would become 2, and no present row would notice.

The headless devices already have `SetKeyboardReadable`, so the test can simulate the loss at the same level as a real driver, through `ReadKeyboard`. I prefer that to calling `Keyboard::Sample` with a null state from here. Such a call would test the keyboard class alone and leave out the path through the frame, which is what the restart depends on.

I put the loss into the existing table as a third member of `Step`, `keysLost`, with a default of false. The existing rows keep their two values and their meaning. A third bare `true` in a row would be hard to read, so a constant `kLost` in the test class names it. A separate table for lost frames would repeat the whole loop for one extra flag.

The new rows cover the different orders of events. S can come up during the loss, stay down into the loss and come up just after it, or be down only during the loss; none of these restarts the game. S can also stay down until the keyboard is back, or be pressed anew afterwards. In those rows S is seen down again at step 3, so its release at step 4 must restart the game. The last row has the keyboard lost in the very frame that starts the game over.

The row where S is held through the loss shows why the expected step is a useful check. Its inputs are down, down but lost, down, up. The mark from step 1 is dropped at step 2 and set again at step 3, and the release at step 4 restarts the game. A keyboard that took the loss for a release would restart at step 2, while one that ignored S for good after a loss would give 0. The expected 4 rejects both.

The loop records only the step at which `gameOver` falls back to 0. I also want each row to check what the player sees, so every frame that starts in game over is checked for the banner at 162, 200, no cannon, and the four texts with both scores at 120. This holds in the restart frame too, because the panel is drawn before the restart happens. After each row the score must be 120 without a restart and 0 with one.

Setting readability, setting S and running a frame now always go together, so one helper, `FrameWithS`, does all three. It sets readability on every call, which means a lost frame cannot leak into the next one. The clean-up frame at the end of each row uses it as well. It therefore makes the keyboard readable again in addition to clearing the mark of S, and its comment has to say so.

A single lost frame is the shortest case, but a player who switches windows is away for many frames. A separate test loses the keyboard for five frames while S goes up and down unseen, and requires the game-over screen in each of them. The first readable frame afterwards, with S up, must not restart either. An ordinary press and release then must, which shows that the loss does no lasting harm.

The row that presses and releases S during play has a blind spot as well. `restartedAt` is set only when the step starts in game over, so a restart in the middle of play would pass unnoticed, and `EndGame` then sets the score to 120 anyway. I add a test that gives the player 70 points, presses and releases S during play, and expects the 70 to remain in the state and on the panel. The restart probably lives entirely in the game-over step, so this should hold today.

Two more conditions on the trigger deserve a check. Several game overs in one run must each need a fresh press, so the release that started one game cannot also restart the next. Space, the arrows and Return must leave the game over, because a player may still be hitting them when the cannon is lost. I leave Escape out, since it ends the run and says nothing about the restart.

`EndGame` sets the fields by hand, which is convenient but artificial. The banner test at the end of the file already reaches game over the real way, with an invader below the line. I let that test go on to press and release S, and expect play to resume with 50 invaders. This also shows that the landed invader is gone and cannot end the new game at once.

All of this is test code, and no existing expectation is loosened or dropped. The rows already in the table keep their inputs and their expected steps, and gain the screen and score checks. The new expectations rest on the documented behaviour of the keyboard marks and on values that the neighbouring tests already rely on. The comment at the top of the file mentions only the panel, so it gets a line about the game-over screen and the restart.

@@ -1,4 +1,6 @@
 // The score panel: the top line in order, the best score rising, the prompt in game over.
+// The game-over screen: the banner, and what restarts the game, also when the keyboard
+// cannot be read for a while.
 #include <climits>
 
 #include "game/play_fixture.h"
@@ -104,12 +106,31 @@
     g.marchDir = 0;
     g.score = 120;
   }
+
+  // For a frame in which the keyboard cannot be read, as with the window in the background.
+  static constexpr bool kLost = true;
+
+  // One frame with S down or up, whether or not the game can read it.
+  void FrameWithS(bool sDown, bool keysLost = false) {
+    devices.SetKeyboardReadable(!keysLost);
+    Key(keys::kS, sDown);
+    Frame();
+  }
+
+  // What a frame shows that starts after EndGame, the restart frame included.
+  void ExpectGameOverScreen() {
+    EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteGameOver, 162, 200));
+    EXPECT_TRUE(DrawsOf(SpriteCannon).empty());
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"High Score: 120", kTitle, "Score: 120", kPrompt}));
+  }
 };
 
 TEST_F(RestartTest, OnlyAReleaseSeenDownInGameOverRestarts) {
   struct Step {
     bool over;  // the game is over when the frame starts
     bool sDown;
+    bool keysLost = false;  // the keyboard cannot be read in this frame
   };
   struct Case {
     const char* what;
@@ -122,6 +143,16 @@
       {"never down", {{true, false}, {true, false}}, 0},
       {"pressed and released during play", {{false, true}, {false, false}, {true, false}}, 0},
       {"held as the game ends", {{false, true}, {true, true}, {true, false}}, 3},
+      // A lost keyboard is no release, and what S did before the loss is forgotten.
+      {"released during the loss", {{true, true}, {true, false, kLost}, {true, false}}, 0},
+      {"released right after the loss", {{true, true}, {true, true, kLost}, {true, false}}, 0},
+      {"down only during the loss", {{true, true, kLost}, {true, false}}, 0},
+      {"held through the loss",
+       {{true, true}, {true, true, kLost}, {true, true}, {true, false}}, 4},
+      {"pressed anew after the loss",
+       {{true, true}, {true, false, kLost}, {true, true}, {true, false}}, 4},
+      {"lost as the game ends",
+       {{false, true}, {true, true, kLost}, {true, true}, {true, false}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +162,81 @@
     for (const Step& st : c.steps) {
       ++step;
       if (st.over && g.gameOver == 0 && restartedAt == 0) EndGame();
-      Key(keys::kS, st.sDown);
-      Frame();
+      FrameWithS(st.sDown, st.keysLost);
+      if (st.over) {
+        SCOPED_TRACE(step);
+        ExpectGameOverScreen();
+      }
       if (restartedAt == 0 && st.over && g.gameOver == 0) restartedAt = step;
     }
     EXPECT_EQ(restartedAt, c.restartStep);
-    Key(keys::kS, false);
-    Frame();  // clears the seen-down mark of S for the next case
+    EXPECT_EQ(g.score, c.restartStep == 0 ? 120 : 0);
+    // Makes the keyboard readable and clears the seen-down mark of S for the next case.
+    FrameWithS(false);
+  }
+}
+
+TEST_F(RestartTest, TheGameOverScreenStaysUpWhileTheKeyboardIsLost) {
+  Start();
+  EndGame();
+  FrameWithS(true);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    FrameWithS(i % 2 == 0, kLost);  // S goes up and down unseen
+    EXPECT_EQ(g.gameOver, 1);
+    ExpectGameOverScreen();
+  }
+  FrameWithS(false);  // readable again, S up
+  EXPECT_EQ(g.gameOver, 1);
+  ExpectGameOverScreen();
+  // From here S works as ever.
+  FrameWithS(true);
+  EXPECT_EQ(g.gameOver, 1);
+  FrameWithS(false);
+  EXPECT_EQ(g.gameOver, 0);
+  EXPECT_EQ(g.score, 0);
+}
+
+TEST_F(RestartTest, EachGameOverNeedsAPressOfItsOwn) {
+  Start();
+  for (const int game : {1, 2, 3}) {
+    SCOPED_TRACE(game);
+    EndGame();
+    FrameWithS(false);  // the release that started this game is used up
+    EXPECT_EQ(g.gameOver, 1);
+    FrameWithS(true);
+    EXPECT_EQ(g.gameOver, 1);
+    FrameWithS(false);
+    EXPECT_EQ(g.gameOver, 0);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.hiScore, 120);
+  }
+}
+
+TEST_F(RestartTest, SDuringPlayLeavesTheGameAlone) {
+  Start();
+  g.score = 70;
+  FrameWithS(true);
+  FrameWithS(false);
+  EXPECT_EQ(g.score, 70);
+  FrameWithS(false);  // the panel of this frame would show a restart in the one before
+  EXPECT_EQ(g.gameOver, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"High Score: 70", kTitle, "Score: 70"}));
+  EXPECT_TRUE(DrawsOf(SpriteGameOver).empty());
+}
+
+TEST_F(RestartTest, TheCannonKeysAndReturnDoNotRestart) {
+  for (const int code : {keys::kSpace, keys::kLeft, keys::kRight, keys::kReturn}) {
+    SCOPED_TRACE(code);
+    Start();
+    EndGame();
+    Key(code, true);
+    Frame();
+    Key(code, false);
+    Frame();
+    EXPECT_EQ(g.gameOver, 1);
+    EXPECT_EQ(g.score, 120);
+    ExpectGameOverScreen();
   }
 }
 
@@ -198,6 +297,14 @@
   EXPECT_EQ(Texts().size(), 3u);
   Frame();
   EXPECT_EQ(Texts().back(), kPrompt);
+  // S restarts this game too, and the landed invader is gone with it.
+  FrameWithS(true);
+  EXPECT_EQ(g.gameOver, 1);
+  FrameWithS(false);
+  EXPECT_EQ(g.gameOver, 0);
+  EXPECT_EQ(g.invaders.Size(), 50u);
+  Frame();
+  EXPECT_EQ(g.gameOver, 0);
 }
 
 }  // namespace
